When the status message for a job cannot be sent, the job entry still counts it as told to the server. The restart record stays marked as sent, so later statuses leave it out and the server never gets it. The status counter also skips a number. After a failed send, the next status should carry the restart record if it was still due, and the unused count.

create_and_send_exstaj builds the status first and sends it afterwards. Building is not free of side effects: job_build_exstaj raises sta_cnt, and when ccm_server_reachable says yes, it also marks the restart record as sent in JP_RstInfo. Both happen before send_built has a result. The present code keeps that result only to return it, so a failed send leaves the entry as if the server had received the message. The function is documented to return -1 when there was no message buffer, and in that case nothing went out at all.

Take a job with JP_RstInfo ' ' and sta_cnt 0, a reachable server and a send that returns -1. Today the entry ends up with JP_RstInfo 'Y' and sta_cnt 1. The next status then carries cnt 2 and no restart record, and since the mark stays, later ones omit it too. That record is what lets a job outlive the agent, so losing it matters more than the gap in the count. With the new lines the entry is back at ' ' and 0 after the failure, and the next status carries cnt 1 together with the record.

I keep both values before the build and put them back when the result is not 0. One alternative is to build with server_reachable false and set the mark after a successful send. That would repeat the marking rule of CreateJobRstrtInfo here, and the counter would still need its own handling. Moving the marking out of job_build_exstaj is worse, because the benchmark, the fuzz target and the unit tests call it directly and should see the same entry and the same bytes as now. The caller that owns the send is the right place to react to its failure.

The kept values have to be restored, not a fixed JOB_RECORD_DUE. If an earlier status already carried the record, the entry starts with, say, JP_RstInfo 'Y' and sta_cnt 3. After a failed send it has 'Y' and 4 today, and it will have 'Y' and 3. Resetting the mark to due would send the record a second time. If the server is not reachable, the build does not set the mark, so only the count changes back. Success takes the same path as before. The restore comes before the check for a final status, so close_end still runs whatever send_built returned, and the caller still gets the send result.

A test should make send_built fail for a fresh entry with a reachable server, and check that the function returns -1 and that JP_RstInfo and sta_cnt have their former values. It should then build the next status and find cnt 1 and a restart record in it. A second case should start from 'Y' and confirm that the mark survives the failure. How a test can best provoke the missing message buffer still has to be checked.

@@ -81,6 +81,24 @@
     }
 }
 
+// What building a status notes on the entry as told to the server.
+struct told_to_server {
+    char record_state;  // JP_RstInfo
+    int count;          // sta_cnt
+};
+
+told_to_server told_so_far(const JP_AREA* job) {
+    return {job->JP_RstInfo, job->sta_cnt};
+}
+
+// For a status that did not go out: the next one carries its cnt, and the restart record if that was
+// still due.
+void take_back_told(JP_AREA* job, const told_to_server& before) {
+    // Not simply JOB_RECORD_DUE: an earlier status may have carried the record already.
+    job->JP_RstInfo = before.record_state;
+    job->sta_cnt = before.count;
+}
+
 // What belongs to an end besides the message.
 void close_end(EX_PCX* pcx, JP_AREA* job) {
     // The task resources are deleted first. When that fails, an ended job becomes failed, with the
@@ -125,12 +143,17 @@
 }
 
 int create_and_send_exstaj(EX_PCX* pcx, JP_AREA* job) {
+    // The build counts the status and may mark the restart record as sent, both before the send.
+    const told_to_server before = told_so_far(job);
     // Whether the server is reachable decides whether this status marks the restart record as
-    // sent.
+    // sent. The mark stays only when the send succeeds.
     const auto status = job_build_exstaj(pcx, job, ccm_server_reachable(pcx));
     const int result = send_built(
         pcx->ccm, status,
         {.dst_addr = ccm_name_server, .dst_name = job->ccmaddr == nullptr ? "" : job->ccmaddr->src_name});
+    if (result != 0) {
+        take_back_told(job, before);
+    }
     // Runs after the send whatever send_built returned. The send result is what the caller gets.
     if (job_status_is_final(job->JP_status)) {
         close_end(pcx, job);
